A `TensorDigest` tells Python its `shape`, `numel` and `dtype`, and nothing else about its state. The compression passed to the constructor cannot be read back, which hurts most with a digest loaded from a snapshot. Nor can a caller see how many updates are still buffered, how full the cells are, or how much memory the lists take.

Please add read-only properties `compression`, `max_centroids`, `buffer_capacity`, `n_buffered`, `n_centroids`, `total_weights` and `nbytes`, each with a short docstring. Reading one must not flush the digest, and the three existing properties must return what they return today.

The property table has three entries: `shape`, `numel` and `dtype`. The constructor takes `shape`, `compression` and `dtype`, so two of its three inputs can be read back and `compression` cannot. For a digest that a script has just built this is only a nuisance, because the script still has the number. For one that comes from `load`, the value is known only to whoever wrote the snapshot, although the engine's `TensorDigest` stores it as a plain field.

The same gap covers the digest's running state. The engine keeps updates in a row buffer and merges them into the cells' centroids in batches, so at any moment some data is merged and some is waiting. The fields `n_buffered`, `buffer_capacity`, `n_centroids` and `total_weights` describe exactly that, yet Python has no way to read them. Someone who wants to know whether a `flush` has anything to do has to keep their own count of updates.

Memory is the third part. The Python object is allocated with `sizeof(PyTensorDigest)` as its basic size, and that struct holds only a pointer to the digest and the borrow state. The row buffer and the centroid lists, which grow with the number of cells, live behind the pointer. With the default `__sizeof__`, `sys.getsizeof` therefore gives a small constant, whatever the tensor's shape.

I keep the engine's own field names for the new properties, as `numel` and `shape` already do. That leaves one vocabulary for the C++ and Python sides. The exception is `nbytes`, which has no field behind it and takes the name array libraries commonly use for the size of their data.

Each of the existing getters repeats the same two layers: `property_entry` to share the object and catch exceptions, then `visit_digest` to reach the concrete element type. Seven more copies of that nesting would bury the one expression that differs. So I put both layers into a `digest_property` helper and pass it a reader that receives the concrete digest. The three present getters move onto it as well, because two styles side by side would invite the next property to copy the wrong one.

The behaviour of the old getters does not move with them. `shape_property` still builds its list with `int_list(digest.shape)`. `numel_property` still goes through `PyLong_FromUnsignedLongLong` and `checked`, now inside a small `new_int` function that the other integer properties share. `dtype_property` still takes the name from the digest type's `Traits`. The names and empty docstrings of those three table entries also stay as they are.

Take `TensorDigest([2, 3], 100)`. Under the present lines `numel` is 6 and `dtype` is "float32", while `compression` raises AttributeError because the table has no such entry. Under the new lines `numel` and `dtype` give the same values and `compression` gives 100. Before any update `n_buffered` should be 0, and after one update it should be 1. An explicit `flush` should bring it back to 0, since that merges the buffered rows.

Reading must not flush. A flush changes the digest, and a property holds the object only through a shared borrow, which allows other property reads at the same time. A reader that merged rows under that borrow would break the contract. It would also defeat the purpose of `n_buffered`, because the act of looking would alter the answer. The readers take the digest by const reference, so the compiler rejects an accidental call to `flush`. As a consequence `n_centroids` and `total_weights` describe merged data only, and their docstrings say so.

The shared borrow has a second effect. If a method holds the object, for instance because Python code running inside a conversion reads a property of the same digest, the read fails with RuntimeError, just as `shape` does today. I want that for the new properties too, since the lists may be in the middle of a merge at that moment.

The two per-cell properties need slightly different code. `n_centroids` holds 64-bit counts, which `int_list` accepts directly. `total_weights` holds 32-bit counts, so a span of it does not fit `int_list`. I build that list with `build_list` and `new_int`, which avoids copying the whole list into a temporary 64-bit vector first. `build_list` owns the Python list while it fills it, so a failed integer allocation releases the partly built result.

For `nbytes` I add up the entries of all eight lists in the digest: the shape, the row buffer, centroid means and weights, the per-cell centroid counts and total weights, and both extremes. In the example above, assuming the per-cell lists have one entry per cell, the shape takes 16 bytes, `mins` and `maxs` 24 bytes each, `n_centroids` 48 and `total_weights` 24. That makes 136 bytes before the row buffer and the centroids, whose sizes depend on `buffer_capacity` and `max_centroids`. The sum cannot realistically overflow, because every list in it has already been allocated.

The number is the size of the lists, not resident memory. The large zeroed lists are fresh pages that the operating system backs only once they are written, so a new digest can use much less than `nbytes` says. I state this in the comment on `digest_bytes`, because the difference would otherwise look like a bug to anyone comparing it with process memory.

I considered overriding `__sizeof__` instead, so that `sys.getsizeof` would include the lists. That call never fails today, but it would need the shared borrow and would then raise whenever a method in another thread holds the digest. Memory tools that walk over all objects should not start failing for that reason. A separate property leaves `sys.getsizeof` alone, and I add a remark beside the type definition that points to it.

Tests should read every new property for both element types, and compare `compression` before `save` and after `load`. They should check that `n_buffered` is the same before and after reading all the others, and that `n_centroids` and `total_weights` have `numel` entries. Assigning to a new property should raise AttributeError, since its setter is null like the others. I still have to check that `buffer_capacity` counts rows, as `n_buffered` does. It probably does, but its docstring speaks only of the buffer's capacity, so it holds either way.

@@ -2,11 +2,14 @@
  * Defines the TensorDigest heap type from a PyType_Spec, together with the functions that create
  * and recognise its objects. __new__ binds shape, compression and an optional dtype, builds a
  * float or int32 digest, and allocate places it in a fresh object; dealloc frees both. Properties
- * read the digest through property_entry and visit_digest, while the methods listed in kMethods
+ * read the digest through digest_property: its shape and element type, its settings, how far its
+ * buffer and its cells are filled, and the size of its lists. The methods listed in kMethods
  * come from methods.hpp. tensor_digest_type builds the type on first use and caches it;
  * new_tensor_digest and as_tensor_digest go through it, so the type exists before any object is
  * made or checked.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -54,6 +57,22 @@
   // type.
   return std::make_unique<tesrak::AnyDigest>(std::in_place_type<tesrak::TensorDigest<T>>,
                                              std::move(shape), compression);
+}
+
+// The entries of one list, in bytes. Works for std::vector and tesrak::ZeroedList alike.
+template <typename List>
+std::uint64_t list_bytes(const List& list) {
+  return list.size() * sizeof(typename List::value_type);
+}
+
+// The entries of every list the digest owns, in bytes. This is the size of the lists, not resident
+// memory: the pages of a large ZeroedList stay unbacked until they are first written.
+template <typename T>
+std::uint64_t digest_bytes(const tesrak::TensorDigest<T>& digest) {
+  return list_bytes(digest.shape) + list_bytes(digest.row_buffer) +
+         list_bytes(digest.centroids_means) + list_bytes(digest.centroids_weights) +
+         list_bytes(digest.n_centroids) + list_bytes(digest.total_weights) +
+         list_bytes(digest.mins) + list_bytes(digest.maxs);
 }
 
 constexpr const char* kConstructorParameters[] = {"shape", "compression", "dtype"};
@@ -90,30 +109,68 @@
   Py_DECREF(type);  // instances of a heap type hold a reference to it
 }
 
+// A new Python int, or PythonError when it cannot be made.
+PyObject* new_int(std::uint64_t value) {
+  return checked(PyLong_FromUnsignedLongLong(value)).release();
+}
+
+// Runs read(digest) with the digest of its own element type while the object is shared with other
+// property reads. Readers take the digest as const: a property never flushes, so what it reports
+// about the cells leaves out the rows still in the buffer.
+template <typename Read>
+PyObject* digest_property(PyObject* self, const Read& read) noexcept {
+  return property_entry(
+      self, [&read](PyTensorDigest& object) { return visit_digest(object, read); });
+}
+
 PyObject* shape_property(PyObject* self, void*) noexcept {
-  return property_entry(self, [](PyTensorDigest& object) {
-    return visit_digest(object, [](const auto& digest) { return int_list(digest.shape); });
+  return digest_property(self, [](const auto& digest) { return int_list(digest.shape); });
+}
+
+PyObject* numel_property(PyObject* self, void*) noexcept {
+  return digest_property(self, [](const auto& digest) { return new_int(digest.numel); });
+}
+
+PyObject* compression_property(PyObject* self, void*) noexcept {
+  return digest_property(self, [](const auto& digest) { return new_int(digest.compression); });
+}
+
+PyObject* max_centroids_property(PyObject* self, void*) noexcept {
+  return digest_property(self, [](const auto& digest) { return new_int(digest.max_centroids); });
+}
+
+PyObject* buffer_capacity_property(PyObject* self, void*) noexcept {
+  return digest_property(self, [](const auto& digest) { return new_int(digest.buffer_capacity); });
+}
+
+PyObject* dtype_property(PyObject* self, void*) noexcept {
+  return digest_property(self, [](const auto& digest) {
+    // The name comes from the concrete digest type's Traits, so it always matches the variant
+    // alternative the object holds.
+    const std::string_view name = std::decay_t<decltype(digest)>::Traits::name;
+    return checked(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())))
+        .release();
   });
 }
 
-PyObject* numel_property(PyObject* self, void*) noexcept {
-  return property_entry(self, [](PyTensorDigest& object) {
-    return visit_digest(object, [](const auto& digest) {
-      return checked(PyLong_FromUnsignedLongLong(digest.numel)).release();
-    });
+PyObject* n_buffered_property(PyObject* self, void*) noexcept {
+  return digest_property(self, [](const auto& digest) { return new_int(digest.n_buffered); });
+}
+
+PyObject* n_centroids_property(PyObject* self, void*) noexcept {
+  return digest_property(self, [](const auto& digest) { return int_list(digest.n_centroids); });
+}
+
+PyObject* total_weights_property(PyObject* self, void*) noexcept {
+  return digest_property(self, [](const auto& digest) {
+    // The weights are 32-bit, which int_list does not take, so each one is widened by new_int.
+    return build_list(digest.total_weights.size(),
+                      [&digest](std::size_t i) { return new_int(digest.total_weights[i]); });
   });
 }
 
-PyObject* dtype_property(PyObject* self, void*) noexcept {
-  return property_entry(self, [](PyTensorDigest& object) {
-    return visit_digest(object, [](const auto& digest) {
-      // The name comes from the concrete digest type's Traits, so it always matches the variant
-      // alternative the object holds.
-      const std::string_view name = std::decay_t<decltype(digest)>::Traits::name;
-      return checked(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())))
-          .release();
-    });
-  });
+PyObject* nbytes_property(PyObject* self, void*) noexcept {
+  return digest_property(self, [](const auto& digest) { return new_int(digest_bytes(digest)); });
 }
 
 template <typename Method>
@@ -149,6 +206,20 @@
     {"shape", shape_property, nullptr, "", nullptr},
     {"numel", numel_property, nullptr, "", nullptr},
     {"dtype", dtype_property, nullptr, "", nullptr},
+    {"compression", compression_property, nullptr,
+     "The compression the digest was built with.", nullptr},
+    {"max_centroids", max_centroids_property, nullptr,
+     "The most centroids one cell can hold.", nullptr},
+    {"buffer_capacity", buffer_capacity_property, nullptr,
+     "The capacity of the buffer that holds updates until they are merged.", nullptr},
+    {"n_buffered", n_buffered_property, nullptr,
+     "The number of updates buffered and not merged yet.", nullptr},
+    {"n_centroids", n_centroids_property, nullptr,
+     "The number of centroids in each cell, without buffered updates.", nullptr},
+    {"total_weights", total_weights_property, nullptr,
+     "The total weight merged into each cell, without buffered updates.", nullptr},
+    {"nbytes", nbytes_property, nullptr,
+     "The size of the digest's lists in bytes.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -163,6 +234,8 @@
 
 // No Py_TPFLAGS_BASETYPE: the class cannot be subclassed. No dict or
 // weak-reference offset, and no GC: an object refers to no Python object.
+// The basic size, which sys.getsizeof reports, covers the pointer to the
+// digest but not the digest's lists; the nbytes property gives their size.
 PyType_Spec kTypeDefinition = {kTypeName, sizeof(PyTensorDigest), 0, Py_TPFLAGS_DEFAULT, kSlots};
 
 // On failure, the original error is kept as __cause__ of a RuntimeError naming the class.
